The drawing file benchmarks time writing and reading an ASCII drawing and a Japanese one, and both of those files can be represented in CP932. A drawing holding a text that CP932 cannot represent is saved as UTF-8 as a whole, and nothing here times that, so a slowdown in saving or opening such a file would go unnoticed. Please time writing and reading a 100,000 record drawing whose file is UTF-8. The run should report an error if the file turns out not to be UTF-8. Existing benchmark names and what they measure must stay as they are.

BM_WriteHistory and BM_ReadHistory each take one argument, named japanese, which goes straight into MakeHistory as a bool. With 0 the text boxes hold ASCII, and with 1 they hold hiragana. CP932 represents both, so HistoryFileText never has to take its other route, in which the whole file becomes UTF-8 because one text does not fit the code page. That route probably costs more when writing, since the writer may only learn about the unsuitable text after handling most of the drawing. I have to confirm that in the writer, but the need for a measurement does not depend on it.

The input for the new case can be built from what exists. MakeHistory returns a HistoryList whose records I can change, so I take the Japanese drawing and replace the text of one text box with Hangul, which CP932 has no characters for. Starting from the Japanese drawing rather than the ASCII one matters: hiragana take two bytes each in CP932 and three in UTF-8, so the conversion has real work to do on every text, whereas ASCII bytes are the same in both encodings.

Which text box gets the Hangul also matters. If it were the first one, a writer that gives up on CP932 at the first failure would stop almost at once, and the figure would look better than the worst case. I therefore walk from the last step backwards and pick the last Create record whose tool is ToolKind::Text. A Create record carries the full figure block, so its text should reach the file. Changing a Move or Change record instead would need more thought about which fields those blocks hold.

The obvious shortcut is a third value for the existing argument, but japanese:2 would be a poor name, and renaming the argument would change the names under which results are compared between runs. I prefer two new benchmarks, BM_WriteUtf8History and BM_ReadUtf8History. To avoid copying the loops, the timed part of each existing benchmark becomes a shared function, TimeWriting taking a history and TimeReading taking the file text. BM_WriteHistory and BM_ReadHistory keep their names, arguments and input, and pass them on, so their results remain comparable with earlier ones.

A benchmark like this can quietly measure the wrong thing: if the chosen text never reached the file, or the file came out in CP932, the numbers would still look plausible. MakeUtf8History therefore writes the file once, before timing, and looks for the UTF-8 bytes of the Hangul text in it. When they are absent it calls SkipWithError. Google Benchmark does not enter the timed loop after an error raised before it, so no early return is needed in the callers. The same check covers a drawing without any text box and an empty result from HistoryFileText.

Take the text box content "おえかき たのしいね", which is nine hiragana and a space. In the file of japanese:1 it takes 19 bytes, and in the new UTF-8 file it takes 28. The replaced text "그림" takes six bytes there and is what the check searches for. Under the present lines no argument yields such a file: any nonzero value of state.range(0) gives the plain Japanese drawing again, so even a registered value of 2 would only repeat the CP932 measurement.

Because throughput is the file text size per second, the UTF-8 figures should not be compared with the CP932 ones by bytes alone: the same drawing is a larger file. The millisecond column is the fairer comparison for one save or one load, and the read benchmark also reports file_MB, which the new one inherits through TimeReading. The extra write in the check happens during setup, so it lengthens the run a little without entering the measured time.

The reading loop already verifies that ReadHistory returns 0 and that 100000 records arrive, and this applies to the UTF-8 file unchanged, since replacing a text adds no record. What remains to pin down by running is that both new benchmarks finish without the "file not in UTF-8" or "file not read" error, and that the four existing cases still appear under their old names. The opening comment should also say that both encodings are timed.

@@ -1,5 +1,5 @@
-// Writing and reading a drawing file of 100,000 records. Throughput is the
-// size of the file text per second.
+// Writing and reading a drawing file of 100,000 records, in CP932 and in
+// UTF-8. Throughput is the size of the file text per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +15,47 @@
 
 namespace {
 
-void BM_WriteHistory(benchmark::State& state) {
-  const auto h = MakeHistory(100000, state.range(0) != 0);
+// CP932 has no Hangul: one such text makes the whole file UTF-8.
+constexpr char HangulText[] = "그림";
+
+// The Japanese drawing with HangulText in the last text box created, so that
+// most of the file comes before the text that rules out CP932. Skips the
+// benchmark with an error when the file is not UTF-8 after all.
+std::unique_ptr<HistoryList> MakeUtf8History(benchmark::State& state) {
+  auto h = MakeHistory(100000, true);
+  for (int32_t step = h->Count(); step >= 1; --step) {
+    Action& a = h->At(step);
+    if (a.TargetType != ActionKind::Create || a.FigData.DrawingTool != ToolKind::Text) continue;
+    a.FigData.Text = HangulText;
+    break;
+  }
+  if (HistoryFileText(*h).find(HangulText) == std::string::npos) state.SkipWithError("file not in UTF-8");
+  return h;
+}
+
+void TimeWriting(benchmark::State& state, const HistoryList& history) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = HistoryFileText(*h);
+    const std::string text = HistoryFileText(history);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WriteHistory(benchmark::State& state) {
+  const auto h = MakeHistory(100000, state.range(0) != 0);
+  TimeWriting(state, *h);
+}
 BENCHMARK(BM_WriteHistory)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMillisecond);
 
-void BM_ReadHistory(benchmark::State& state) {
-  const auto h = MakeHistory(100000, state.range(0) != 0);
-  const std::string text = HistoryFileText(*h);
+void BM_WriteUtf8History(benchmark::State& state) {
+  const auto h = MakeUtf8History(state);
+  TimeWriting(state, *h);
+}
+BENCHMARK(BM_WriteUtf8History)->Unit(benchmark::kMillisecond);
+
+void TimeReading(benchmark::State& state, const std::string& text) {
   auto S = std::make_unique<AppState>();
   for (auto _ : state) {
     if (ReadHistory(*S, text) != 0 || S->History().Count() != 100000) state.SkipWithError("file not read");
@@ -40,7 +66,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadHistory(benchmark::State& state) {
+  const auto h = MakeHistory(100000, state.range(0) != 0);
+  TimeReading(state, HistoryFileText(*h));
+}
 BENCHMARK(BM_ReadHistory)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf8History(benchmark::State& state) {
+  const auto h = MakeUtf8History(state);
+  TimeReading(state, HistoryFileText(*h));
+}
+BENCHMARK(BM_ReadUtf8History)->Unit(benchmark::kMillisecond);
 
 // IDs chosen to collide in a plain hash table: multiples of the bucket count
 // a table of that many IDs ends with (Arg 1), against 1, 2, 3, … (Arg 0).
